The red-black tree tests judge structure by asking the tree's own CheckRules, or checkTree on a TreeSet, for true. No test shows that either can report a damaged tree, and a failure says only "false", without the rule or the item. Please add a check to the tests that does not depend on CheckRules and names the broken rule and the keys involved. Run it after each step of the random tests for the keyed tree and the set. Also show, on deliberately damaged trees, that faults are caught. The existing checks must stay.

The structural checks in these tests have one source of truth. In the random keyed test, every step runs `ASSERT_TRUE(tree.CheckRules())`, and the test that unlinks a root expects true from the same function. On the set side, `checkTree` plays that part, and it is a plain wrapper that returns `CheckRules()`. The tree is therefore asked whether it is sound, and the tests believe the answer.

That is weak for two reasons. First, these places expect true, so a `CheckRules` that ignored parent links, or one that always returned true, would still satisfy them. Second, when the answer is false, the output is a bare false, at best with a step number. Whoever reads it still has to find out which rule broke and at which item.

I want a second check that lives in the test file and shares no code with `CheckRules`. The link words of `Item` are public: `_linkTag` holds the colour, `_linkUp` the parent, and `_linkPrev` and `_linkNext` the children. A small recursive walk over them is enough. I put it in a class called `TreeAudit`, which takes the sentinel and a function that gives the key of an item. It therefore works for `KeyItem` trees and for the items of a `TreeSet` alike.

The walk checks that the root is not red, that a red item has no red parent, that `_linkUp` names the item the walk came from, and that both sides of an item have the same black height. It also checks that the number of linked items matches the tree's count. Since it has the keys, it can check as well that no key is smaller than the one before it in order. The tree itself cannot do this, because it never compares items.

For the result I choose `::testing::AssertionResult` over a bool or a string. It goes straight into `ASSERT_TRUE`, as the current checks do, and a failure prints its message without extra work at the call. The damage tests can read the same message and compare it. Only the first fault is kept, because one broken link often causes several later complaints, and the first is usually the one worth reading.

A walk over a damaged tree must still end. If the links formed a cycle, some item would be reached a second time from a different parent, and its single `_linkUp` cannot match both. The audit reports the parent link at that point, and once a fault is recorded, it descends no further. No separate limit on the number of visits is needed. The sentinel is never asked for its colour, so the parent of the root cannot count as red by accident.

`KeyTree` can hand over `_nil`, `_root` and `_count` directly, because they are protected members of its base. `TreeSet` inherits its tree privately, so `Root` and `Nil` are out of reach there. The set does offer `firstItem`, though, and the smallest item has no left child, so its `_linkPrev` is the sentinel. Climbing `_linkUp` from that item until the next parent is the sentinel gives the root. I limit the climb by the set's size, since a broken parent chain could otherwise loop before the audit even starts.

An empty set has no first item. In that case both the root and the sentinel passed to the audit are null. The walk then finds nothing and only compares zero linked items with the set's size. An empty `KeyTree` works the same way with its real sentinel as the root. Both new damage tests begin by auditing an empty container, so this case is covered.

For the damage I use keys 1 to 4, inserted in rising order. The resulting shape has 2 at the root, 1 and 3 below it, and 4 to the right of 3. This shape allows a single valid colouring. Item 3 has no left child, so 4 must be red, which makes 3 black, and equal black heights then make 1 black as well. The test can therefore predict each message exactly, and it asserts the shape first.

Take that tree and colour item 1 red. The present tests have no such case, and if a step did leave this state behind, the assertion could say no more than that `CheckRules` was false. With the audit, the walk gets a black height of 0 on the left of 2 and 1 on the right, and the message reads "black heights under 2: 0 left, 1 right". If the link from 3 to 4 is replaced by the sentinel instead, the colours remain valid, and the audit says "count: 3 linked, 4 counted".

The keyed damage test also covers a red root, a red item under a red one, and a wrong parent link. A further case calls `RotateLeft` on the root without any recolouring. The order stays 1 to 4, but the left side becomes too deep in black items, and `RotateRight` on the new root restores the shape. For these faults `CheckRules` must answer false too, as its declaration promises to cover the rules, the parent links and the count. Each fault is undone before the next, so each message belongs to one cause and the tree can free its items normally at the end.

Order is the one point where the two checks must disagree. Giving item 4 the key 0 leaves the structure intact, so `CheckRules` has to stay true while the audit reports "order: 0 behind 3". The set gets the same treatment by exchanging the element of its smallest item for 9, which gives "order: 2 behind 9". I expect true from `checkTree` there on purpose, because it pins down what that check does not cover.

The audit then joins the existing tests beside the current assertions, and none of those goes away. In the random keyed test it runs at every step, so ascending order is now verified each time. The complete comparison with the model in both directions stays at every 97th step, and the comment there has to say so. In the random set test the loop gains both `checkTree` and the audit, directly after the size comparison. The removal through iterators, the failed comparison and the refused rotations get the audit too, since each of them should leave a sound tree behind.

The extra cost is one more linear walk per step, which is the same order of work as a structural check that visits each item. The trees in these tests are small enough for that. The remaining risk is that the audit itself is wrong, and the damage tests answer that, since they pin its messages for every rule it knows. I also mention both checks in the comment at the top of the file, so that a reader knows why there are two.

@@ -1,7 +1,9 @@
 /*
  * Exercises the red-black tree behind the containers, first through a small keyed tree and then
  * through TreeSet. Random inserts and removals are mirrored in a standard container, and the
- * tree's structural rules and its order are checked along the way. Further tests pin down that
+ * tree's structural rules and its order are checked along the way, by the tree's own check and by
+ * an audit in this file that names the fault it finds. Deliberately damaged trees show that both
+ * can fail. Further tests pin down that
  * unlinking leaves other items at their addresses, what the assertion messages contain, and how
  * iterators behave when they remove elements or outlive the caller's reference to the set. The
  * keyed tree links caller-made items and, when it owns them, deletes those still linked at its
@@ -23,6 +25,68 @@
 
 namespace {
 
+// Walks a tree by its link words alone and reports the first fault it meets. It does not use
+// RBTree::CheckRules, so neither check has to be trusted on its own word. One object serves one
+// walk.
+class TreeAudit {
+public:
+    typedef int (*KeyFunction)(const Item* item);
+
+    TreeAudit(const Item* nil, KeyFunction keyOf) : _nil(nil), _keyOf(keyOf), _last(nullptr), _linked(0) {}
+
+    // The message of a failure names the broken rule and the keys involved.
+    ::testing::AssertionResult run(const Item* root, unsigned counted)
+    {
+        if (isRed(root))
+            report(ctest::fmt("red root %d", _keyOf(root)));
+        blackHeight(root, _nil);
+        if (_linked != counted)
+            report(ctest::fmt("count: %u linked, %u counted", _linked, counted));
+        if (!_fault.empty())
+            return ::testing::AssertionFailure() << _fault;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Visits the subtree in order and returns its number of black items per path. A cycle reaches
+    // some item from a second parent, which its parent link cannot match; the walk goes no deeper
+    // after a fault, so it always ends.
+    int blackHeight(const Item* item, const Item* parent)
+    {
+        if (item == _nil || !_fault.empty())
+            return 0;
+        _linked++;
+        int key = _keyOf(item);
+        if (item->_linkUp != parent)
+            report(ctest::fmt("parent link of %d", key));
+        if (isRed(item) && isRed(parent))
+            report(ctest::fmt("red %d under red %d", key, _keyOf(parent)));
+        int left = blackHeight(item->_linkPrev, item);
+        if (_last && key < _keyOf(_last))
+            report(ctest::fmt("order: %d behind %d", key, _keyOf(_last)));
+        _last = item;
+        int right = blackHeight(item->_linkNext, item);
+        if (left != right)
+            report(ctest::fmt("black heights under %d: %d left, %d right", key, left, right));
+        return left + (isRed(item) ? 0 : 1);
+    }
+
+    bool isRed(const Item* item) const { return item != _nil && (item->_linkTag & 0xFF) == 1; }
+
+    // Keeps the first fault; later ones are often only its consequences.
+    void report(const std::string& fault)
+    {
+        if (_fault.empty())
+            _fault = fault;
+    }
+
+    const Item* _nil;
+    KeyFunction _keyOf;
+    const Item* _last;  // the item visited before, in order
+    unsigned _linked;
+    std::string _fault;
+};
+
 // A tree of KeyItems ordered by key (ties to the right).
 class KeyTree : public Tree<KeyItem> {
 public:
@@ -57,6 +121,11 @@
         for (KeyItem* i = Last(); i; i = Prev(i))
             out.push_back(i->key);
         return out;
+    }
+    ::testing::AssertionResult audit() const
+    {
+        return TreeAudit(_nil, [](const Item* item) { return static_cast<const KeyItem*>(item)->key; })
+            .run(_root, _count);
     }
     Item** rootLink() { return &_root; }
 };
@@ -101,8 +170,10 @@
                 delete item;
             }
             ASSERT_TRUE(tree.CheckRules()) << "step " << step;
-            // The structural rules are checked at every step, the complete order in both
-            // directions at every 97th, starting with step 0.
+            ASSERT_TRUE(tree.audit()) << "step " << step;
+            // The structural rules and the rising order of the keys are checked at every step, the
+            // complete contents against the model in both directions at every 97th, starting with
+            // step 0.
             if (step % 97 == 0) {
                 std::vector<int> expected(model.begin(), model.end());
                 ASSERT_EQ(tree.keys(), expected);
@@ -138,6 +209,7 @@
     KeyItem* successor = tree.Next(static_cast<KeyItem*>(root));
     tree.Unlink(static_cast<KeyItem*>(root));
     EXPECT_TRUE(tree.CheckRules());
+    EXPECT_TRUE(tree.audit());
     EXPECT_FALSE(tree.IsItemInTree(static_cast<KeyItem*>(root)));
     EXPECT_TRUE(tree.IsItemInTree(successor));
     EXPECT_EQ(successor->key, rootKey + 1);
@@ -157,6 +229,63 @@
     EXPECT_STREQ(tree.dbgDump(dumpKey, "k", tree.Root()).c_str(), "((-,k1,-),k2,(-,k3,-))");
     tree.insert(new KeyItem(4));
     EXPECT_STREQ(tree.dbgDump(dumpKey, "", tree.Root()).c_str(), "((-,1,-),2,(-,3,(-,4,-)))");
+}
+
+TEST(RBTreeTest, DamagedTreeFailsTheChecks)
+{
+    KeyTree tree;
+    EXPECT_TRUE(tree.audit());
+    KeyItem* items[5] = {};  // indexed by key; 0 stays unused
+    for (int k = 1; k <= 4; k++) {
+        items[k] = new KeyItem(k);
+        tree.insert(items[k]);
+    }
+    auto dump = [&] { return tree.dbgDump(dumpKey, "k", tree.Root()); };
+    // This shape allows one colouring: 4 red, the others black.
+    ASSERT_STREQ(dump().c_str(), "((-,k1,-),k2,(-,k3,(-,k4,-)))");
+    ASSERT_TRUE(tree.audit());
+
+    auto expectFault = [&](const char* fault) {
+        EXPECT_FALSE(tree.CheckRules()) << fault;
+        EXPECT_STREQ(tree.audit().message(), fault);
+    };
+    // Each damage is undone before the next, so every message has a single cause.
+    items[2]->_linkTag = 1;
+    expectFault("red root 2");
+    items[2]->_linkTag = 0;
+
+    items[3]->_linkTag = 1;
+    expectFault("red 4 under red 3");
+    items[3]->_linkTag = 0;
+
+    items[1]->_linkTag = 1;
+    expectFault("black heights under 2: 0 left, 1 right");
+    items[1]->_linkTag = 0;
+
+    items[4]->_linkUp = items[2];
+    expectFault("parent link of 4");
+    items[4]->_linkUp = items[3];
+
+    // Without the red 4 the colours are still valid; only the count gives the loss away.
+    items[3]->_linkNext = tree.Nil();
+    expectFault("count: 3 linked, 4 counted");
+    items[3]->_linkNext = items[4];
+
+    // A rotation alone keeps the order but not the balance; the opposite one restores it.
+    tree.RotateLeft(items[2]);
+    EXPECT_STREQ(dump().c_str(), "(((-,k1,-),k2,-),k3,(-,k4,-))");
+    expectFault("black heights under 2: 1 left, 0 right");
+    tree.RotateRight(items[3]);
+    EXPECT_STREQ(dump().c_str(), "((-,k1,-),k2,(-,k3,(-,k4,-)))");
+
+    // The tree never compares items, so only the audit notices a key out of order.
+    items[4]->key = 0;
+    EXPECT_TRUE(tree.CheckRules());
+    EXPECT_STREQ(tree.audit().message(), "order: 0 behind 3");
+    items[4]->key = 4;
+
+    EXPECT_TRUE(tree.CheckRules());
+    EXPECT_TRUE(tree.audit());
 }
 
 TEST(RBTreeTest, AssertionTexts)
@@ -195,6 +324,8 @@
     AssertionError e3 = ctest::expectAssertion([&] { tree.RotateRight(&loose); });
     EXPECT_EQ(std::string(e3.getMessage().c_str()),
               "`x' false; " + state() + ctest::fmt(", , y=0x%llX", ctest::hex(&loose)));
+    // The refused calls left the tree as it was.
+    EXPECT_TRUE(tree.audit());
 
     // Built with false because c lives on the stack and must not be deleted by the tree.
     KeyTree borrowed(false);
@@ -229,6 +360,48 @@
     while (it->hasNext())
         out.push_back(ctest::valueOf(it->next()));
     return out;
+}
+
+// The set hides its root and sentinel, but the smallest item leads to both: it has no left child,
+// so its left link is the sentinel, and the root is the item above it whose parent is the sentinel.
+::testing::AssertionResult auditSet(const TreeSet& set)
+{
+    const Item* root = set.firstItem();
+    const Item* nil = root ? root->_linkPrev : nullptr;
+    unsigned counted = static_cast<unsigned>(set.size());
+    // Among n items the root is at most n - 1 links up; more means a broken parent chain.
+    for (unsigned climbs = 1; root && root->_linkUp != nil; climbs++) {
+        if (climbs >= counted)
+            return ::testing::AssertionFailure() << "no root above the first item";
+        root = root->_linkUp;
+    }
+    return TreeAudit(nil, [](const Item* item) {
+        return ctest::valueOf(static_cast<const TreeSet::SetItem*>(item)->_element);
+    }).run(root, counted);
+}
+
+TEST(TreeSetTest, DamagedSetFailsTheAudit)
+{
+    Ptr<ctest::IntComparator> comparator;
+    Ptr<TreeSet> set = newSet(comparator);
+    EXPECT_TRUE(auditSet(*set));
+    for (int v = 1; v <= 4; v++)
+        set->add(Ptr<Object>(new Integer(v)));
+    ASSERT_TRUE(auditSet(*set));
+
+    TreeSet::SetItem* smallest = set->firstItem();
+    smallest->_linkTag = 1;
+    EXPECT_FALSE(set->checkTree());
+    EXPECT_STREQ(auditSet(*set).message(), "black heights under 2: 0 left, 1 right");
+    smallest->_linkTag = 0;
+
+    // checkTree looks at the structure only, so it accepts an element in the wrong place.
+    Ptr<Object> element = smallest->_element;
+    smallest->_element = Ptr<Object>(new Integer(9));
+    EXPECT_TRUE(set->checkTree());
+    EXPECT_STREQ(auditSet(*set).message(), "order: 2 behind 9");
+    smallest->_element = element;
+    EXPECT_TRUE(auditSet(*set));
 }
 
 TEST(TreeSetTest, RandomOperationsAgreeWithModel)
@@ -270,6 +443,8 @@
         }
         }
         ASSERT_EQ(set->size(), static_cast<int>(model.size()));
+        ASSERT_TRUE(set->checkTree()) << "step " << step;
+        ASSERT_TRUE(auditSet(*set)) << "step " << step;
         // first() and last() throw on an empty set, so they are skipped then.
         if (!model.empty()) {
             EXPECT_EQ(ctest::valueOf(set->first()), model.begin()->first);
@@ -348,6 +523,7 @@
             // One next() permits one remove(). The second call must throw, and the iterator must
             // still carry on from the right place.
             EXPECT_THROW(it->remove(), IllegalStateException);
+            ASSERT_TRUE(auditSet(*set));
             ASSERT_TRUE(set->checkTree());
         }
         EXPECT_EQ(set->size(), 0);
@@ -370,6 +546,7 @@
     EXPECT_THROW(set->add(Ptr<Object>(new Object())), std::bad_cast);
     EXPECT_EQ(set->size(), 1);
     EXPECT_TRUE(set->checkTree());
+    EXPECT_TRUE(auditSet(*set));
 }
 
 TEST(TreeSetTest, IteratorKeepsTheSetAlive)
